The code that empties a project and resets its settings repeats its own rules by hand. Marking a slot free is spelled out separately for the plain tables, sprites, animations and scenes, and the text "null" for a setting without a file is typed three times. A new flag or a different spelling would have to be found in every copy, and a missed one would leave stale objects behind. Please have each of these rules stated once in this file, so that InitData reads as a short overview. Results, memory use and the stored texts must stay exactly as they are.

InitData makes every slot of a project free, but it says what "free" means in several ways. For Buttons, Cursors, Images, Texts, Music, SFX and Fonts it calls clearFlags, which sets IsNew and InUse to false on each record. For Sprites and Scenes it opens a loop and writes the same two assignments out again, and the sprite loop writes them a third time for each animation. Together with the body of clearFlags, the pair therefore stands in four places.

The cause is that clearFlags works only on a whole table. The sprite and scene loops have more to do per record, because they must also go down into Animations and Layers, so they cannot hand over a single record and fall back to copying the assignments. What is missing is the smaller step: one function that frees one slot, which clearFlags and the nested loops can both use.

SlotHeader is the right parameter type for that step. Every object record and every animation begins with it, and it holds exactly the two flags and the ID. A freeSlot that takes a SlotHeader& accepts a ButtonRec, a SpriteRec, an AnimationRec or a SceneRec without being a template. It sets the flags in the same order as today and leaves ID alone, which matters because the header promises that texts keep their old values.

A tempting shortcut is to call clearFlags on the sprite table, call it again on s.Animations, and then loop over the animations once more for the frames. I decide against it because that walks each animation block twice. The comment on freeFrames speaks of two million frame entries in a full project, and a benchmark calls InitData, so the cost of this walk evidently matters. With freeSlot inside the existing loop, an animation's flags and its frames are still cleared in the same pass.

Layers and custom filters are different, because they carry InUse but no IsNew. They cannot go through freeSlot, and today each has its own small loop that sets InUse to false. A second helper, freeEntries, covers both. I could fold the two helpers into one template that checks whether IsNew exists, but that would hide a real difference between the record types, and two plainly named functions are easier to read.

The calls to held() need the most care. Animations and Layers take their memory on the first non-const access, and a range-for over a non-const table is such an access. Without the check, emptying a new project would allocate a block for every sprite and every scene, only to write false over flags that are false already. So the check has to come before the loop in freeSprite and before the call to freeEntries in freeScene. Where the present loops use continue, the per-record functions use return, which has the same effect for that record.

At present the comment explaining that check stands only in the sprite loop, and the scene loop has the bare condition. I keep the explanation in freeSprite and let the comment on freeScene refer to the same rule, so that a reader who opens either function learns why the condition is there. freeEntries itself does not check, since it also serves CustomFilter, a plain vector that always has its memory.

Take a sprite slot with InUse true, IsNew false, ID "Hero" and animation 3 in use. Today the loop sets both sprite flags to false, finds that held() is true, sets both flags of every animation to false and passes its Frames to freeFrames. With freeSprite the same steps happen in the same order: the sprite and animation 3 end with both flags false, and the ID is still "Hero". For a sprite whose Animations were never written to, both forms clear the sprite's own flags and stop there, with held() still false.

The resets of the settings have the same weakness in a smaller form. WindowPropsIcon, LogPath and SplashImagePropsPath each receive the literal "null", which looks like a slip for an empty string unless one knows that it is the deliberate text for "no file". One named constant, NoFile, with a comment gives that meaning a single home. With LogPath at "logs/run.txt" before the New command, the result is the four characters "null" both now and afterwards.

That text must not change, because it probably reaches the project file and the generated engine files, where an empty string would mean something else. The constant could also live beside DefaultWindowCaption in the settings header, which would let other code share it. Only the resets here need it for this purpose, though, so I keep it local to this file and leave the headers untouched. A const char* constant assigns to the std::string fields just as the literal does.

Nothing changes for callers. InitData, resetAppSettingsForNew and resetSplash keep their signatures, and all the new names sit in the unnamed namespace, so they cannot clash with another file at link time. The order in which InitData visits the tables also stays the same: sprites directly after buttons, and scenes after fonts. The log counts and the type and file filters are set once each already, so I leave those assignments in InitData and replace only the loop over CustomFilter.

The existing tests that call InitData should pass unmodified, and that is the main check for this work. If a test were added, it should pin down the cases where a slip is easiest: an untouched sprite and an untouched scene still report held() as false after InitData, a used animation and a used layer come out free, and the IDs survive. For the settings, it is enough to compare the three fields with the literal "null", written out in the test, so that an accidental change of the constant shows up.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// The text a reset writes into a setting that names a file: no file chosen.
+constexpr const char* NoFile = "null";
+
+// One object record or animation made free; its ID and other values stay.
+void freeSlot(SlotHeader& h) {
+    h.IsNew = false;
+    h.InUse = false;
+}
+
 template <class Table> void clearFlags(Table& t) {
-    for (auto& r : t) {
-        r.IsNew = false;
-        r.InUse = false;
-    }
+    for (auto& r : t)
+        freeSlot(r);
 }
 
 // Every frame entry of an animation made free. Two million of them in a full project: the
@@ -29,6 +36,32 @@
         word &= ~std::uint32_t{0xFF};
         std::memcpy(bytes + i * sizeof word, &word, sizeof word);
     }
+}
+
+// Entries that carry only the InUse flag (layers, custom filters) made free.
+template <class Slots> void freeEntries(Slots& entries) {
+    for (auto& e : entries)
+        e.InUse = false;
+}
+
+// A sprite made free together with its animations and their frames.
+void freeSprite(SpriteRec& s) {
+    freeSlot(s);
+    // Slots that never had memory of their own are free already.
+    if (!s.Animations.held())
+        return;
+    for (auto& a : s.Animations) {
+        freeSlot(a);
+        freeFrames(a.Frames);
+    }
+}
+
+// A scene made free together with its layers, which like animations may have no memory yet.
+void freeScene(SceneRec& s) {
+    freeSlot(s);
+    if (!s.Layers.held())
+        return;
+    freeEntries(s.Layers);
 }
 
 } // namespace
@@ -48,46 +81,29 @@
 
 void InitData(Project& p) {
     clearFlags(p.Buttons);
-    for (auto& s : p.Sprites) {
-        s.IsNew = false;
-        s.InUse = false;
-        // Slots that never had memory of their own are free already.
-        if (!s.Animations.held())
-            continue;
-        for (auto& a : s.Animations) {
-            a.IsNew = false;
-            a.InUse = false;
-            freeFrames(a.Frames);
-        }
-    }
+    for (auto& s : p.Sprites)
+        freeSprite(s);
     clearFlags(p.Cursors);
     clearFlags(p.Images);
     clearFlags(p.Texts);
     clearFlags(p.Music);
     clearFlags(p.SFX);
     clearFlags(p.Fonts);
-    for (auto& s : p.Scenes) {
-        s.IsNew = false;
-        s.InUse = false;
-        if (!s.Layers.held())
-            continue;
-        for (auto& l : s.Layers)
-            l.InUse = false;
-    }
+    for (auto& s : p.Scenes)
+        freeScene(s);
     auto& log = p.LogSettings;
     log.CustomFilterCount = 0;
     log.TypeFilterCount = 0;
     log.FileFilterCount = 0;
     log.TypeFilter.fill(0);
     log.FileFilter.fill(0);
-    for (auto& f : log.CustomFilter)
-        f.InUse = false;
+    freeEntries(log.CustomFilter);
 }
 
 void resetAppSettingsForNew(AppSettingsRec& a) {
     a.WindowPropsCaption = DefaultWindowCaption;
-    a.WindowPropsIcon = "null";
-    a.LogPath = "null";
+    a.WindowPropsIcon = NoFile;
+    a.LogPath = NoFile;
     a.ScreenType = 1;
     a.ScreenPropsWidth = 0;
     a.ScreenPropsHeight = 0;
@@ -109,7 +125,7 @@
     a.SplashImagePropsRed = 0;
     a.SplashImagePropsGreen = 0;
     a.SplashImagePropsBlue = 0;
-    a.SplashImagePropsPath = "null";
+    a.SplashImagePropsPath = NoFile;
 }
 
 } // namespace mirelle
